The design tests promise more than they check. The Resize test says that Back and Cancel both leave the design as it was, but after Back it checks only the preview project, and after Cancel only the canvas size and the edit flag. The canvas panel test never gives up a typed size, although its design has an object on it. The shared custom-size and sticker pictures could have see-through edges unnoticed. Please make these tests hold giving up a resize to leaving the design untouched, objects included, and check that those two pictures are opaque.

The resize test carries a comment saying that Back returns to the chooser and Cancel to the editor, "both leaving the design as it was". The code below it checks less than that. After the "back" script the only check is that `previewProjectExists()` is false. After "cancel" there is that check again, `canvasSize` compared with 1080 by 1080, and `hasEdits()` being false. A Back that already applied part of the new size would be noticed only if the damage lasted until the Cancel checks.

The canvas size is also a narrow measure of "as it was". `inputs().canvasSize` is the nominal size of the design, whereas `imgView()->bounds().size` is the size at which the canvas is shown, and each object has bounds of its own. The canvas panel test demonstrates that a finished resize changes all of these, because it compares the object's width with the ratio of the shown sizes. A resize that is given up should therefore be compared on the same quantities.

The canvas panel test has the right material for this and does not use it. It puts a 100 by 100 transparent picture on the canvas, deselects it, types 1600 by 800 and goes straight to `btnDone`. Nothing gives up a size while an object is on the canvas. The resize test cannot easily fill that gap itself, because it wants `hasEdits()` to stay false, and adding an object marks the canvas edited.

The third weakness is in the saved pictures. The custom-size test checks only the aspect ratio, within 0.01 of 1.5. The sticker test checks only that a picture was saved at all. `SavedPngIsOpaqueToItsEdges` contains a good pixel scan, but it is written inline in its loop, so no other test can use it.

I want one notion of "the design as it stands" in the fixture. `DesignState` holds the canvas size, the design item and a list of shown sizes, with the canvas first and the listed objects after it. `designState` reads it from an `LMEditorView`, and `expectUnchanged` reads it again and compares. The alternative is to repeat four or five expectations at every point, which makes it easy for one point to check less than another, as the Back check is thinner than the Cancel check now.

`expectUnchanged` compares the canvas size and the design item exactly, since both are stored inputs. The shown sizes come out of layout arithmetic, so I allow 0.01 of a point, which is far below any real rescale. The number of sizes is asserted before the loop, so an object that disappears gives a clear failure and not an out-of-range read. I leave positions out of the comparison: sizes are what the existing rescale check measures, and they are enough to show that a rescale leaked through.

The helper is called several times in one test, and a failure inside it would always report the same line. It therefore takes a short description of the moment, such as "after Back", and passes it to `SCOPED_TRACE`. The pixel scan does not need this, because it runs once per test or inside the trace that the loop of cases already sets.

The resize test has to read its state before the preview opens, so its first script is split. The first part opens the square canvas and scrolls the tool strip. Then the test records the state, checks 1080 by 1080, and checks that there is no edit and no preview project yet. Only then does it go through the Resize tool. With that starting point, the later check that the preview project exists really says that the preview made it. The state is compared in the preview, after Back and after Cancel. Comparing with a recorded state whose size is itself checked against 1080 by 1080 keeps the old Cancel check at full strength.

The route from the Resize tool to the preview is written out in two scripts in that test, so I give it a helper, `resizePreview`, that takes the name of the design. The second script gains the chooser and `btnDone` expectations that the first already has. The Done step keeps its later checks: the preview project is gone, the size is 1080 by 1920, and the canvas has edits.

In the canvas panel test I give the typed size up first and take it afterwards. This order matters. If Done came first, the design would already be a custom 1600 by 800 one, and the size fields might open with those values in them, so typing could append to them. Cancelling first leaves the second round with the same starting point as today. After Cancel I expect `btnChangeSize`, because Done already returns there and the resize test shows Cancel and Done leading to the same screen. That the canvas panel's Cancel behaves likewise is an inference from the shared preview, and it is the one step I would watch on the first run.

Here is what that buys with values. Suppose a cancelled resize left `canvasSize` at 1080 by 1080 but halved the object from 100 to 50 points wide. Under the present lines no test gives up a size with an object on the canvas, and the size and edit checks used after Cancel in the resize test would not look at an object's width anyway. Under the new lines `expectUnchanged` compares 50 with 100 within 0.01 and fails with the trace "after Cancel". For a correct Cancel, both widths are equal and the test goes on to Done as before.

For the pictures, take a custom design saved at 1170 by 780 pixels whose last row is not fully opaque. The ratio is exactly 1.5, so the present check passes. `expectOpaque` counts 1170 see-through pixels and names the first at 0, 779. For an opaque picture the count is 0. `Image::opaqueAllOver()` would give the same yes or no, but the count and the first position are what tells an edge problem from a hole in the middle, so I keep the scan and move it into the fixture.

I apply the opacity check only where it follows from what the tests already establish. The custom design confirms its settings through the same `btnOK` without touching `transparentSwitch`, as the blank designs in the opacity test do. The sticker lies on the blank square canvas, whose ground is opaque, and drawing something over an opaque ground leaves it opaque. The picture shared after the live resize is a different matter: whether the ground is laid out to the last pixel there depends on relayout code that still has to be checked, so its ratio check stays as it is.

Two small checks complete the same promise. After Done in the canvas panel test, the preview project must be gone and the one object must still be listed, next to the existing rescale check. In the sticker test, opening the catalogue a second time and going back must leave exactly one object on the canvas, which is another case of giving up and changing nothing. The header comment and the canvas panel comment have to mention giving up as well. The only new include is the `Json` header, because the fixture now names that type itself.

@@ -1,7 +1,7 @@
 // A design as a person starts and changes it from the start page, driven by UI scripts over every screen
 // the app registers: "Blank Canvas" to the design chooser and a custom size, shared as a PNG; the editor's
-// Resize tool through the design preview; the canvas panel's Size to a custom size; the Stickers tool's catalogue, a
-// bundle sticker category and a sticker on the canvas, shared.
+// Resize tool through the design preview and the canvas panel's Size to a custom size, each given up and then taken;
+// the Stickers tool's catalogue, a bundle sticker category and a sticker on the canvas, shared.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -17,6 +17,7 @@
 #include "editor/LMCanvasObjects.h"
 #include "editor/LMEditorView.h"
 #include "editor/LMImageObjectView.h"
+#include "platform/base/Json.h"
 #include "platform/gfx/Image.h"
 #include "platform/gfx/ImageCodecs.h"
 #include "platform/ui/controls/ImageView.h"
@@ -36,194 +37,49 @@
         const auto& folder = LMProjectManager::shared().baseURL();
         return folder && std::filesystem::exists(*folder / LMProjectManager::kDesignPreviewProjectId);
     }
-};
-
-TEST_P(DesignUiScriptTest, BlankCanvasOpensTheChooserAndACustomSizeIsSharedAsPng)
-{
-    auto canvas = canvasAfter(R"(
-wait 1.5
-tap #homeTool.home_tool_blank_canvas
-wait 1.0
-expect #designCollectionView
-screenshot 61-design-chooser
-drag #designCollectionView by 0 -500 0.6
-wait 1.0
-drag #designCollectionView by 0 -500 0.6
-wait 1.0
-tap #designCell_Custom
-wait 0.5
-expect #txfWidth
-tap #txfWidth
-type "1200"
-tap #txfHeight
-type "800"
-tap #btnOk
-wait 1.5
-expect #transparentSwitch
-screenshot 62-custom-design
-tap #btnOK
-wait 0.5
-)",
-        "blank-canvas");
-    ASSERT_TRUE(canvas);
-    EXPECT_EQ(canvas->inputs().mEditMode, shell::LM_MODE::_DESIGN);
-    EXPECT_EQ(canvas->inputs().canvasSize, (gfx::Size { 1200, 800 }));
-    EXPECT_EQ(canvas->inputs().designItem, shell::AppData::customCanvasSize(true, 1200, 800));
-    auto saved = shareAndSavePicture("share", "63-share");
-    ASSERT_TRUE(saved);
-    EXPECT_NEAR(saved->size().width / saved->size().height, 1.5, 0.01);
-}
-
-TEST_P(DesignUiScriptTest, ResizeGoesThroughThePreviewWhichLeavesNoProjectBehind)
-{
-    run(blankSquareCanvas() + R"(
-drag #toolCollectionView by -300 0 0.5
-wait 0.8
-tap #tool_Resize
-wait 1.0
-expect #designCollectionView
-tap #designCell_Story
-wait 1.5
-expect #btnDone
-screenshot 64-preview
-)",
-        "resize");
-    EXPECT_TRUE(previewProjectExists());
-    auto canvas = LMEditorView::current();
-    ASSERT_TRUE(canvas);
-    EXPECT_EQ(canvas->inputs().canvasSize, (gfx::Size { 1080, 1080 }));
-
-    // Back returns to the chooser, cancel to the editor, both leaving the design as it was; Done takes the
-    // new size; every way out deletes the preview project.
-    run("tap #btnBack\nwait 1.0\nexpect #designCollectionView", "back");
-    EXPECT_FALSE(previewProjectExists());
-    run("tap #designCell_Story\nwait 1.5\nexpect #btnDone", "preview-again");
-    EXPECT_TRUE(previewProjectExists());
-    run("tap #btnCancel\nwait 1.0\nexpect #btnShare", "cancel");
-    EXPECT_FALSE(previewProjectExists());
-    EXPECT_EQ(canvas->inputs().canvasSize, (gfx::Size { 1080, 1080 }));
-    EXPECT_FALSE(canvas->document().hasEdits()) << "a cancelled resize is no edit";
-    run(R"(
-tap #tool_Resize
-wait 1.0
-tap #designCell_Story
-wait 1.5
-tap #btnDone
-wait 1.0
-expect #btnShare
-screenshot 65-resized
-)",
-        "done");
-    EXPECT_FALSE(previewProjectExists());
-    EXPECT_EQ(canvas->inputs().canvasSize, (gfx::Size { 1080, 1920 }));
-    EXPECT_TRUE(canvas->document().hasEdits()) << "the new size is kept when the canvas closes";
-    auto saved = shareAndSavePicture("share", "66-share");
-    ASSERT_TRUE(saved);
-    EXPECT_NEAR(saved->size().width / saved->size().height, 1080.0 / 1920, 0.01);
-}
-
-// The canvas panel's Size opens the design size list; its Custom cell takes a typed size, which the open design
-// takes (with its objects) once the preview is done.
-TEST_P(DesignUiScriptTest, CanvasPanelSizeTypedInTheListsCustomCellResizesTheDesign)
-{
-    run(blankSquareCanvas() + "tap #tool_Background\nwait 1.0\nexpect #btnChangeSize\n", "canvas-panel");
-    auto canvas = LMEditorView::current();
-    ASSERT_TRUE(canvas);
-    auto picture = gfx::Image::createTransparent({ 100, 100 });
-    ASSERT_TRUE(picture.hasValue());
-    auto object = canvas->objects().addGraphicImage(picture.value(), false, false, std::nullopt);
-    canvas->deselectAll();
-    auto shown = canvas->imgView()->bounds().size;
-    auto objectWidth = object->bounds().width();
-    run(testing_support::roads::canvasSizeListCustom(1600, 800) + R"(
-tap #btnOk
-wait 1.5
-expect #btnDone
-tap #btnDone
-wait 1.0
-expect #btnChangeSize
-screenshot 67-custom-resized
-)",
-        "custom-size");
-    EXPECT_EQ(canvas->inputs().canvasSize, (gfx::Size { 1600, 800 }));
-    EXPECT_EQ(canvas->inputs().designItem, shell::AppData::customCanvasSize(true, 1600, 800));
-    auto now = canvas->imgView()->bounds().size;
-    EXPECT_NEAR(now.width / now.height, 2, 0.01);
-    double f = std::min(now.width / shown.width, now.height / shown.height);
-    double inset = object->hasContentInset() ? 2 * object->globalInset : 0;
-    EXPECT_NEAR(object->bounds().width() - inset, (objectWidth - inset) * f, 0.5) << "objects rescale with the canvas";
-}
-
-TEST_P(DesignUiScriptTest, StickersToolPutsABundleStickerFromTheCatalogueOnTheCanvas)
-{
-    run(blankSquareCanvas() + testing_support::roads::stickersTool() + "screenshot 67-sticker-catalogue\n", "stickers");
-    // No web service: the rows are the bundle's sticker categories, nested ones included.
-    auto* catalogue = shownStickerCatalogue();
-    ASSERT_TRUE(catalogue);
-    auto* row = stickerCategoryRow(*catalogue, "Happy");
-    ASSERT_TRUE(row);
-    auto canvas = canvasAfter("tap " + at(itemCentre(*row->itemCollectionView, 0)) + R"(
-wait 1.0
-settle
-expect-not #tblCategories
-wait 0.5
-screenshot 68-sticker-on-canvas
-tap #btnApply
-wait 0.5
-)",
-        "pick");
-    ASSERT_TRUE(canvas);
-    EXPECT_EQ(canvas->objects().arrayObjects().size(), 1u) << "the sticker is on the canvas";
-    auto saved = shareAndSavePicture("share", "69-share");
-    ASSERT_TRUE(saved);
-
-    // The browser is kept: the next use shows the catalogue again; back from it closes it.
-    run("tap #btnBack\nwait 0.5\ntap #tool_Stickers\nwait 1.0\nexpect #tblCategories\ntap #btnBack\nwait "
-        "1.0\nexpect-not #tblCategories",
-        "again");
-}
-
-// A design of a size that is no whole number of points on the screen (Portrait and Story on a phone, a Portrait
-// template) saves a PNG of the same size as before, opaque to its last row and column, as a square one does: the
-// ground of each is opaque.
-TEST_P(DesignUiScriptTest, SavedPngIsOpaqueToItsEdges)
-{
-    auto blank = [](const char* design) {
-        return [design] {
-            return std::string("wait 1.5\ntap #homeTool.home_tool_blank_canvas\nwait 1.0\ntap #designCell_") + design
-                + "\nwait 1.0\ntap #btnOK\nwait 0.5\n";
-        };
-    };
-    // The home's Birthday template "Happy 30th!", a Portrait design with a photo.
-    auto happyThirtieth = [this] {
-        run("wait 1.5", "home");
-        auto* row = templateRow("Birthday");
-        EXPECT_TRUE(row && row->itemCollectionView->cellForItem({ 0, 1 })) << "the home's Birthday templates";
-        return row
-            ? "tap " + at(itemCentre(*row->itemCollectionView, 1)) + "\nwait 2.0\nsettle\nwait 1.0\nexpect #btnShare\n"
-            : std::string("expect \"Birthday\"\n");
-    };
-    struct Case {
-        const char* name;
-        std::function<std::string()> open;
-        gfx::IntSize saved;
-    };
-    const Case cases[] = {
-        { "square", blank("Square"), { 1170, 1170 } },
-        { "portrait", blank("Portrait"), { 1170, 1463 } },
-        { "story", blank("Story"), { 1138, 2022 } },
-        { "happy-30th", happyThirtieth, { 1170, 1463 } },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto canvas = canvasAfter(c.open(), "open");
-        ASSERT_TRUE(canvas);
-        auto saved = shareAndSavePicture("share", std::string("70-saved-") + c.name);
-        ASSERT_TRUE(saved);
-        EXPECT_EQ(saved->pixelSize(), c.saved);
-        auto size = saved->pixelSize();
+
+    // The script lines from the editor's Resize tool through the chooser to the preview of one of its designs.
+    static std::string resizePreview(const std::string& design)
+    {
+        return "tap #tool_Resize\nwait 1.0\nexpect #designCollectionView\ntap #designCell_" + design
+            + "\nwait 1.5\nexpect #btnDone\n";
+    }
+
+    // What a resize changes of the open design.
+    struct DesignState {
+        gfx::Size canvasSize;
+        std::optional<base::Json> designItem;
+        // The sizes in points of the canvas, first, and of each object on it.
+        std::vector<gfx::Size> shown;
+    };
+    static DesignState designState(const LMEditorView& canvas)
+    {
+        DesignState state { canvas.inputs().canvasSize, canvas.inputs().designItem, {} };
+        state.shown.push_back(canvas.imgView()->bounds().size);
+        for (const auto& object : canvas.objects().arrayObjects())
+            state.shown.push_back(object->bounds().size);
+        return state;
+    }
+    // The open design is as it was; `when` names the moment in a failure.
+    static void expectUnchanged(const LMEditorView& canvas, const DesignState& before, const char* when)
+    {
+        SCOPED_TRACE(when);
+        auto now = designState(canvas);
+        EXPECT_EQ(now.canvasSize, before.canvasSize);
+        EXPECT_EQ(now.designItem, before.designItem);
+        ASSERT_EQ(now.shown.size(), before.shown.size()) << "an object came or went";
+        for (size_t i = 0; i < now.shown.size(); ++i) {
+            EXPECT_NEAR(now.shown[i].width, before.shown[i].width, 0.01);
+            EXPECT_NEAR(now.shown[i].height, before.shown[i].height, 0.01);
+        }
+    }
+
+    // Every pixel of the picture has full alpha; a failure counts those that have not and names the first.
+    static void expectOpaque(const gfx::Image& picture)
+    {
+        auto size = picture.pixelSize();
         std::vector<uint8_t> rgba(size_t(size.width) * size_t(size.height) * 4);
-        saved->copyRGBA(rgba.data(), size_t(size.width) * 4, gfx::AlphaFormat::Premultiplied);
+        picture.copyRGBA(rgba.data(), size_t(size.width) * 4, gfx::AlphaFormat::Premultiplied);
         size_t seeThrough = 0;
         std::optional<gfx::IntPoint> first;
         for (int y = 0; y < size.height; ++y) {
@@ -236,6 +92,189 @@
             }
         }
         EXPECT_EQ(seeThrough, 0u) << "the first at " << (first ? first->x : -1) << ", " << (first ? first->y : -1);
+    }
+};
+
+TEST_P(DesignUiScriptTest, BlankCanvasOpensTheChooserAndACustomSizeIsSharedAsPng)
+{
+    auto canvas = canvasAfter(R"(
+wait 1.5
+tap #homeTool.home_tool_blank_canvas
+wait 1.0
+expect #designCollectionView
+screenshot 61-design-chooser
+drag #designCollectionView by 0 -500 0.6
+wait 1.0
+drag #designCollectionView by 0 -500 0.6
+wait 1.0
+tap #designCell_Custom
+wait 0.5
+expect #txfWidth
+tap #txfWidth
+type "1200"
+tap #txfHeight
+type "800"
+tap #btnOk
+wait 1.5
+expect #transparentSwitch
+screenshot 62-custom-design
+tap #btnOK
+wait 0.5
+)",
+        "blank-canvas");
+    ASSERT_TRUE(canvas);
+    EXPECT_EQ(canvas->inputs().mEditMode, shell::LM_MODE::_DESIGN);
+    EXPECT_EQ(canvas->inputs().canvasSize, (gfx::Size { 1200, 800 }));
+    EXPECT_EQ(canvas->inputs().designItem, shell::AppData::customCanvasSize(true, 1200, 800));
+    auto saved = shareAndSavePicture("share", "63-share");
+    ASSERT_TRUE(saved);
+    EXPECT_NEAR(saved->size().width / saved->size().height, 1.5, 0.01);
+    expectOpaque(*saved);
+}
+
+TEST_P(DesignUiScriptTest, ResizeGoesThroughThePreviewWhichLeavesNoProjectBehind)
+{
+    run(blankSquareCanvas() + "drag #toolCollectionView by -300 0 0.5\nwait 0.8\n", "resize-canvas");
+    auto canvas = LMEditorView::current();
+    ASSERT_TRUE(canvas);
+    const auto opened = designState(*canvas);
+    EXPECT_EQ(opened.canvasSize, (gfx::Size { 1080, 1080 }));
+    EXPECT_FALSE(canvas->document().hasEdits()) << "a design just opened has no edit";
+    EXPECT_FALSE(previewProjectExists());
+    run(resizePreview("Story") + "screenshot 64-preview\n", "resize");
+    EXPECT_TRUE(previewProjectExists());
+    expectUnchanged(*canvas, opened, "in the preview");
+
+    // Back returns to the chooser, cancel to the editor, both leaving the design as it was; Done takes the
+    // new size; every way out deletes the preview project.
+    run("tap #btnBack\nwait 1.0\nexpect #designCollectionView", "back");
+    expectUnchanged(*canvas, opened, "after Back");
+    EXPECT_FALSE(canvas->document().hasEdits()) << "going back to the chooser is no edit";
+    EXPECT_FALSE(previewProjectExists());
+    run("tap #designCell_Story\nwait 1.5\nexpect #btnDone", "preview-again");
+    EXPECT_TRUE(previewProjectExists());
+    run("tap #btnCancel\nwait 1.0\nexpect #btnShare", "cancel");
+    EXPECT_FALSE(previewProjectExists());
+    expectUnchanged(*canvas, opened, "after Cancel");
+    EXPECT_FALSE(canvas->document().hasEdits()) << "a cancelled resize is no edit";
+    run(resizePreview("Story") + "tap #btnDone\nwait 1.0\nexpect #btnShare\nscreenshot 65-resized\n", "done");
+    EXPECT_FALSE(previewProjectExists());
+    EXPECT_EQ(canvas->inputs().canvasSize, (gfx::Size { 1080, 1920 }));
+    EXPECT_TRUE(canvas->document().hasEdits()) << "the new size is kept when the canvas closes";
+    auto saved = shareAndSavePicture("share", "66-share");
+    ASSERT_TRUE(saved);
+    EXPECT_NEAR(saved->size().width / saved->size().height, 1080.0 / 1920, 0.01);
+}
+
+// The canvas panel's Size opens the design size list; its Custom cell takes a typed size, which the open design
+// takes (with its objects) once the preview is done; cancelled there, the size leaves the design and its objects as
+// they were.
+TEST_P(DesignUiScriptTest, CanvasPanelSizeTypedInTheListsCustomCellResizesTheDesign)
+{
+    run(blankSquareCanvas() + "tap #tool_Background\nwait 1.0\nexpect #btnChangeSize\n", "canvas-panel");
+    auto canvas = LMEditorView::current();
+    ASSERT_TRUE(canvas);
+    auto picture = gfx::Image::createTransparent({ 100, 100 });
+    ASSERT_TRUE(picture.hasValue());
+    auto object = canvas->objects().addGraphicImage(picture.value(), false, false, std::nullopt);
+    canvas->deselectAll();
+    auto shown = canvas->imgView()->bounds().size;
+    auto objectWidth = object->bounds().width();
+    const auto before = designState(*canvas);
+    ASSERT_EQ(before.shown.size(), 2u) << "the canvas and the one object on it";
+    const auto toPreview = testing_support::roads::canvasSizeListCustom(1600, 800)
+        + "\ntap #btnOk\nwait 1.5\nexpect #btnDone\n";
+
+    // Given up first, then taken.
+    run(toPreview, "custom-preview");
+    EXPECT_TRUE(previewProjectExists());
+    expectUnchanged(*canvas, before, "in the preview");
+    run("tap #btnCancel\nwait 1.0\nexpect #btnChangeSize", "custom-cancel");
+    EXPECT_FALSE(previewProjectExists());
+    expectUnchanged(*canvas, before, "after Cancel");
+
+    run(toPreview + "tap #btnDone\nwait 1.0\nexpect #btnChangeSize\nscreenshot 67-custom-resized\n", "custom-size");
+    EXPECT_FALSE(previewProjectExists());
+    EXPECT_EQ(canvas->objects().arrayObjects().size(), 1u) << "the object stays on the resized canvas";
+    EXPECT_EQ(canvas->inputs().canvasSize, (gfx::Size { 1600, 800 }));
+    EXPECT_EQ(canvas->inputs().designItem, shell::AppData::customCanvasSize(true, 1600, 800));
+    auto now = canvas->imgView()->bounds().size;
+    EXPECT_NEAR(now.width / now.height, 2, 0.01);
+    double f = std::min(now.width / shown.width, now.height / shown.height);
+    double inset = object->hasContentInset() ? 2 * object->globalInset : 0;
+    EXPECT_NEAR(object->bounds().width() - inset, (objectWidth - inset) * f, 0.5) << "objects rescale with the canvas";
+}
+
+TEST_P(DesignUiScriptTest, StickersToolPutsABundleStickerFromTheCatalogueOnTheCanvas)
+{
+    run(blankSquareCanvas() + testing_support::roads::stickersTool() + "screenshot 67-sticker-catalogue\n", "stickers");
+    // No web service: the rows are the bundle's sticker categories, nested ones included.
+    auto* catalogue = shownStickerCatalogue();
+    ASSERT_TRUE(catalogue);
+    auto* row = stickerCategoryRow(*catalogue, "Happy");
+    ASSERT_TRUE(row);
+    auto canvas = canvasAfter("tap " + at(itemCentre(*row->itemCollectionView, 0)) + R"(
+wait 1.0
+settle
+expect-not #tblCategories
+wait 0.5
+screenshot 68-sticker-on-canvas
+tap #btnApply
+wait 0.5
+)",
+        "pick");
+    ASSERT_TRUE(canvas);
+    EXPECT_EQ(canvas->objects().arrayObjects().size(), 1u) << "the sticker is on the canvas";
+    auto saved = shareAndSavePicture("share", "69-share");
+    ASSERT_TRUE(saved);
+    expectOpaque(*saved);
+
+    // The browser is kept: the next use shows the catalogue again; back from it closes it.
+    run("tap #btnBack\nwait 0.5\ntap #tool_Stickers\nwait 1.0\nexpect #tblCategories\ntap #btnBack\nwait "
+        "1.0\nexpect-not #tblCategories",
+        "again");
+    EXPECT_EQ(canvas->objects().arrayObjects().size(), 1u) << "a catalogue closed without a pick adds nothing";
+}
+
+// A design of a size that is no whole number of points on the screen (Portrait and Story on a phone, a Portrait
+// template) saves a PNG of the same size as before, opaque to its last row and column, as a square one does: the
+// ground of each is opaque.
+TEST_P(DesignUiScriptTest, SavedPngIsOpaqueToItsEdges)
+{
+    auto blank = [](const char* design) {
+        return [design] {
+            return std::string("wait 1.5\ntap #homeTool.home_tool_blank_canvas\nwait 1.0\ntap #designCell_") + design
+                + "\nwait 1.0\ntap #btnOK\nwait 0.5\n";
+        };
+    };
+    // The home's Birthday template "Happy 30th!", a Portrait design with a photo.
+    auto happyThirtieth = [this] {
+        run("wait 1.5", "home");
+        auto* row = templateRow("Birthday");
+        EXPECT_TRUE(row && row->itemCollectionView->cellForItem({ 0, 1 })) << "the home's Birthday templates";
+        return row
+            ? "tap " + at(itemCentre(*row->itemCollectionView, 1)) + "\nwait 2.0\nsettle\nwait 1.0\nexpect #btnShare\n"
+            : std::string("expect \"Birthday\"\n");
+    };
+    struct Case {
+        const char* name;
+        std::function<std::string()> open;
+        gfx::IntSize saved;
+    };
+    const Case cases[] = {
+        { "square", blank("Square"), { 1170, 1170 } },
+        { "portrait", blank("Portrait"), { 1170, 1463 } },
+        { "story", blank("Story"), { 1138, 2022 } },
+        { "happy-30th", happyThirtieth, { 1170, 1463 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto canvas = canvasAfter(c.open(), "open");
+        ASSERT_TRUE(canvas);
+        auto saved = shareAndSavePicture("share", std::string("70-saved-") + c.name);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->pixelSize(), c.saved);
+        expectOpaque(*saved);
         std::filesystem::remove(onlySaved(".png"));
         ASSERT_NO_FATAL_FAILURE(backToStartPage());
     }
